When the project log cannot be opened, runs out of disk space or fails as it is closed, an indexing run carries on and nobody is told. The operator later finds a missing or truncated log with no explanation.

A run whose project log fails should say so once, giving the log's path and, when known, the system's reason. The warning belongs in the shared log and the trace, and any observer should get it as a notice, except for a failure in the final close after the run-ended call. The run must still continue, with its run code and last error message unaffected.

The session is the one place that owns the project log, and it never looks at what the log tells it. `Begin` calls `m_log.Open(log_path)` and drops the result. `WriteMessage` and `ShowStatus` do the same with `Write` and `Flush`, and `End` does it with `Close`. Each of these `FileWriter` calls returns a `bool` that is false on failure, so the information exists and is simply thrown away.

The open case is the easiest to follow. If `Open` fails, `m_log.IsOpen()` is presumably false for the rest of the run, so the guards in `WriteMessage` and `ShowStatus` skip the file every time. Errors still reach the shared log, but information messages and notices have no other file to go to than the trace, when that is on, and status lines have none. The operator finds no log, or an older one, and cannot tell that from a run that wrote nothing.

The write case is less obvious because `FileWriter` is buffered. A `Write` normally succeeds in memory, and the disk refuses the data only when the buffer fills, on `Flush` or on `Close`. `FileWriter` is also documented to fail every later call after its first failed write. One full disk therefore ends the project log for that run, and the present code keeps handing text to a writer that can no longer store it.

I want one report per run, and I can get that without new state in the class. When a write or flush fails, I close `m_log`. The existing `IsOpen` test then makes later messages skip the file, so a second report from it cannot arise. Closing early loses nothing further, since the writer would refuse all later text anyway. A failed open leaves no open file, and a failed close happens only once, so those cases are limited in the same way.

The handling goes into file-local helpers that take the `FileWriter` and the configuration pointer. `OpenProjectLog`, `WriteProjectLog` and `CloseProjectLog` each check their own calls, and `ReportLogFailure` builds the line and sends it on. The alternative is a private method with a flag such as "already reported", but that changes the class declaration for something the open state of the file already expresses.

Calling `WriteWarning` for the report looks tempting and is wrong. It goes through `WriteMessage`, which takes `m_messageLock`, and the failure is detected while that non-recursive mutex is held. It also polls the stop event and may throw `IndexingStopped`, which must not happen in `Begin` or `End`: `Execute` calls both outside its `try`. So I share only the part that writes the two shared log lines, as `WarnSharedLog`, and `WriteWarning` uses it with the same severity and texts as before.

The reason comes from `errno`. `Open` is documented to set it, but nothing equally explicit is said for `Write`, `Flush` and `Close`. I therefore set `errno` to 0 before the calls and copy it immediately after a failure, before closing the file or building strings can overwrite it. If it is still 0, the report leaves the reason out instead of printing a misleading "Success". I use `std::generic_category().message` and not `strerror`, because the access-renewal thread may also be writing messages.

The observer must be called after the lock is released, as it is today, because an observer that writes a message would otherwise lock the same mutex twice. The open and write helpers therefore return the report as a string, empty when all is well, and `NotifyLogFailure` passes it on once the scope has ended. It is cut to `kNoticeText` like every other notice and carries `kLevelNotice`, so it does not look like an error of the run.

Order matters as well. In `Begin` the notice follows `OnRunStarted`, so it belongs to a run the observer already knows about. In `WriteMessage` and `ShowStatus` it precedes the message or status that revealed the failure. A fatal "Write failed - disk may be full." probably occurs on the same disk as the log, and that message should remain the last one the observer receives.

`End` needs the most care. Today it calls `OnRunEnded` first, so that messages the observer writes there still reach the log, and only then closes the file. If I checked only the close, a failure in the buffered tail would be found after the observer had been told the run was over. I therefore flush before `OnRunEnded` and send any notice at that point. The log stays open for the observer, and the final close is checked too, but a failure there goes to the trace and the shared log alone.

Take a project named `Press` whose log is `/srv/press/Press.log` on a full disk, and a call `ShowStatus("Pass 2: Sorting")`. Today the text enters the buffer, `Flush` returns false, the result is ignored, and the observer gets only the status. With the new lines, `WriteProjectLog` sees the failed flush and closes the file. The report reads "Project log '/srv/press/Press.log' could not be written (No space left on device); later messages of this run are missing from it, and earlier ones may be." The observer gets that notice first and then the status, and the next status line produces no second notice.

For the same project with a log that may not be created, `Begin` today goes straight on to `OnRunStarted`. With the new lines the observer gets `OnRunStarted` and then a level 2 notice ending in "(Permission denied); the messages of this run are not in it." An empty log path is different: it means there is no log to open, so it stays silent as it does now.

The failure must not leak into the run's result. I leave `m_lastError` alone, because the run control reads `LastErrorMessage` to explain a failed run, and a log problem there would hide the real cause. Nothing in the new helpers throws deliberately or touches the run code, so a run that completes without its log still counts as completed. Messages of error level keep their own line in the shared log, which follows the new warning if both arise from the same call.

Tests should use the fault-injecting file system for a failed open, a failed flush on a status line, and a failure that appears only at the end of a run. Each should check for exactly one notice, its position relative to `OnRunStarted`, the status or `OnRunEnded`, an unchanged run code and an unchanged `LastErrorMessage`. Two more cases are worth having: an observer that writes a message from inside `OnMessage`, which must not deadlock, and a healthy run, which must produce no notice.

@@ -5,11 +5,16 @@
  * whatever they throw into a run code. Text from the passes goes through WriteMessage or
  * ShowStatus, which poll the stop event first and may throw instead of writing. m_messageLock
  * covers the log file and the last error; observer calls are made after it is released.
+ * A project log that cannot be opened, written or closed does not end the run. The failure is
+ * reported once, to the trace and the shared log, and to the observer unless OnRunEnded has
+ * already been called; the run then goes on without its project log.
  */
 #include "index/indexing_session.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <new>
+#include <system_error>
 
 #include "support/runtime/db_access.h"
 #include "support/project/field_defs.h"
@@ -28,6 +33,8 @@
 constexpr uint32_t kTraceLevel = 0;
 // Notices carry at most this much text.
 constexpr size_t kNoticeText = 1024;
+// The shared log's severity of a warning.
+constexpr uint32_t kSharedWarning = 2;
 
 // The shared log and the trace write one line each and add their own line
 // end.
@@ -36,6 +43,84 @@
   // The result still points into the caller's text: "a\r\n" gives "a", and a text of line ends
   // alone gives an empty view.
   return text;
+}
+
+// Writes one line, given without its line end, to the trace.
+void TraceMessage(const std::string& line) {
+  if (VornTrace* trace = VornTrace::GetTracer()) {
+    trace->Trace(kTraceSource, kTraceLine, kTraceMask, kTraceLevel, line.c_str());
+  }
+}
+
+// Writes a warning to the shared log twice: to the program's own file, naming the project, and to
+// the project's file.
+void WarnSharedLog(const std::string& index_name, const std::string& line) {
+  if (VornLog* log = VornLog::GetLog()) {
+    log->WriteFormattedMessage(kSharedWarning, "", 1, "Project '" + index_name + "': " + line);
+    log->WriteFormattedMessage(kSharedWarning, index_name, 1, line);
+  }
+}
+
+// The helpers below are called with the message lock held. Those that return a string return the
+// report of a failure, for NotifyLogFailure once the lock is released, or an empty string when
+// nothing failed.
+
+// Reports a failure of the project log to the trace and the shared log. It neither checks for a
+// stop nor sets the last error: the failure is not the run's. An `error` of 0 means that the
+// reason is not known.
+std::string ReportLogFailure(const CVornFileCFG* cfg, const std::string& what, int error,
+                             const std::string& consequence) {
+  const std::string index_name = cfg ? cfg->GetIndexName() : std::string();
+  const std::string path = cfg ? cfg->GetFileLOG() : std::string();
+  std::string line = "Project log '" + path + "' " + what;
+  // Unlike strerror, the category's message is safe with the renewal thread running.
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  line += "; " + consequence + ".";
+  TraceMessage(line);
+  WarnSharedLog(index_name, line);
+  return line;
+}
+
+// Opens the log that the configuration names. No configuration or no path is not a failure.
+std::string OpenProjectLog(vorn::platform::FileWriter& log, const CVornFileCFG* cfg) {
+  const std::string path = cfg ? cfg->GetFileLOG() : std::string();
+  if (path.empty()) return {};
+  errno = 0;
+  if (log.Open(path)) return {};
+  const int error = errno;
+  return ReportLogFailure(cfg, "could not be opened", error,
+                          "the messages of this run are not in it");
+}
+
+// Writes to the log when it is open, and with `flush` sends everything buffered to the file.
+std::string WriteProjectLog(vorn::platform::FileWriter& log, const CVornFileCFG* cfg,
+                            std::string_view text, bool flush) {
+  if (!log.IsOpen()) return {};
+  errno = 0;
+  if (log.Write(text.data(), text.size()) && (!flush || log.Flush())) return {};
+  // Taken before Close, which may change it.
+  const int error = errno;
+  // After a failed write the writer refuses everything that follows. Closing it loses nothing more
+  // and makes later messages pass the file by, so the failure is reported once.
+  log.Close();
+  return ReportLogFailure(cfg, "could not be written", error,
+                          "later messages of this run are missing from it, and earlier ones may be");
+}
+
+// Closes the log at the end of a run. The observer has been told of the end by then, so a failure
+// goes to the trace and the shared log only.
+void CloseProjectLog(vorn::platform::FileWriter& log, const CVornFileCFG* cfg) {
+  if (!log.IsOpen()) return;
+  errno = 0;
+  if (log.Close()) return;
+  const int error = errno;
+  ReportLogFailure(cfg, "could not be closed properly", error, "its last lines may be missing");
+}
+
+// Hands the report of a log failure to the observer; called without the message lock.
+void NotifyLogFailure(IndexingObserver* observer, std::string_view failure) {
+  if (!observer || failure.empty()) return;
+  observer->OnMessage(vorn::textbase::kLevelNotice, failure.substr(0, kNoticeText));
 }
 }  // namespace
 
@@ -132,26 +217,34 @@
 // ---- Run ----------------------------------------------------------------------
 
 void IndexingSession::Begin() {
+  std::string log_failure;
   {
     std::lock_guard<std::mutex> guard(m_messageLock);
     m_lastError.clear();
     m_log.Close();
-    if (m_cfg) {
-      const std::string log_path = m_cfg->GetFileLOG();
-      if (!log_path.empty()) m_log.Open(log_path);
-    }
+    log_failure = OpenProjectLog(m_log, m_cfg.get());
   }
   // Called outside the lock, because an observer that writes a message would otherwise lock the
   // same non-recursive mutex twice.
   if (m_observer) m_observer->OnRunStarted();
+  // Comes second, so that the notice belongs to a run the observer knows of.
+  NotifyLogFailure(m_observer, log_failure);
 }
 
 void IndexingSession::End(int code) {
-  // Comes before the log is closed, so messages the observer writes here still reach the project
-  // log.
+  std::string log_failure;
+  {
+    // Sends the buffered lines out now, so that the observer hears of a failure before it hears
+    // that the run has ended.
+    std::lock_guard<std::mutex> guard(m_messageLock);
+    log_failure = WriteProjectLog(m_log, m_cfg.get(), "", true);
+  }
+  NotifyLogFailure(m_observer, log_failure);
+  // Comes before the log is closed, so messages the observer writes here still reach a project log
+  // that is in order.
   if (m_observer) m_observer->OnRunEnded(code);
   std::lock_guard<std::mutex> guard(m_messageLock);
-  m_log.Close();
+  CloseProjectLog(m_log, m_cfg.get());
 }
 
 int IndexingSession::MapCurrentException() {
@@ -183,17 +276,14 @@
   if (!skip_stop_check) CheckStop();
   if (text.empty()) return;
   const std::string line(WithoutLineEnds(text));
+  std::string log_failure;
   {
     std::lock_guard<std::mutex> guard(m_messageLock);
-    if (m_log.IsOpen()) {
-      m_log.Write(text.data(), text.size());
-      // Errors reach the file at once; the many progress lines of a large
-      // run go out with the next status line, error or the end of the run.
-      if (level >= vorn::textbase::kLevelError) m_log.Flush();
-    }
-    if (VornTrace* trace = VornTrace::GetTracer()) {
-      trace->Trace(kTraceSource, kTraceLine, kTraceMask, kTraceLevel, line.c_str());
-    }
+    // Errors reach the file at once; the many progress lines of a large
+    // run go out with the next status line, error or the end of the run.
+    const bool flush = level >= vorn::textbase::kLevelError;
+    log_failure = WriteProjectLog(m_log, m_cfg.get(), text, flush);
+    TraceMessage(line);
     if (level >= vorn::textbase::kLevelError) {
       m_lastError = line;
       if (VornLog* log = VornLog::GetLog()) {
@@ -201,6 +291,8 @@
       }
     }
   }
+  // The log's failure goes first, so that a fatal message stays the last one the observer gets.
+  NotifyLogFailure(m_observer, log_failure);
   if (m_observer) m_observer->OnMessage(level, text.substr(0, kNoticeText));
 }
 
@@ -210,11 +302,7 @@
   WriteMessage(vorn::textbase::kLevelNotice, text);
   const std::string line(WithoutLineEnds(text));
   std::lock_guard<std::mutex> guard(m_messageLock);
-  if (VornLog* log = VornLog::GetLog()) {
-    constexpr uint32_t kWarning = 2;
-    log->WriteFormattedMessage(kWarning, "", 1, "Project '" + IndexName() + "': " + line);
-    log->WriteFormattedMessage(kWarning, IndexName(), 1, line);
-  }
+  WarnSharedLog(IndexName(), line);
 }
 
 std::string IndexingSession::LastErrorMessage() {
@@ -233,13 +321,13 @@
 
 void IndexingSession::ShowStatus(std::string_view text) {
   CheckStop();
+  const std::string status_line = "\n" + std::string(text) + "\n";
+  std::string log_failure;
   {
     std::lock_guard<std::mutex> guard(m_messageLock);
-    if (m_log.IsOpen()) {
-      m_log.Write("\n" + std::string(text) + "\n");
-      m_log.Flush();
-    }
-  }
+    log_failure = WriteProjectLog(m_log, m_cfg.get(), status_line, true);
+  }
+  NotifyLogFailure(m_observer, log_failure);
   if (m_observer) m_observer->OnStatus(text.substr(0, kNoticeText));
 }
 
